The visibility tests say little about scaled objects. The box checks and the checks against the upper and lower half of the frustum always use a scale of one, and the half checks also place every object at the world origin without a turn. A camera that dropped the scale, scaled a box about its centre, or applied the scale after the object's turn would still pass them. Please cover boxes and spheres that are scaled, placed and turned, for the whole frustum and for both halves, also with the camera itself turned. The existing cases must keep their expectations.

The camera's box and sphere tests take an object, a world placement and a scale. The scale is applied in the object's own frame before the placement. For a box this means that each corner is scaled about the box's own origin, then turned, then moved. For a sphere the centre is only placed, and the radius grows with the largest of the three factors.

Today the box table has a `place` field but no scale, and its loop passes `kUnitScale` to both `IsBoxVisible` and `IsBoxInside`. The two checks made with culling off do the same. The half-frustum loops go further: they pass `At(Vector3())` and `kUnitScale` for every box and every sphere, so neither placement nor scale has any influence on the results there.

That leaves several plausible mistakes unnoticed. An implementation that ignores the scale passes every box row. So does one that scales a box about its centre, and one that scales along the world axes after the turn. The sphere table is better off, because its rows "unscaled centre" and "radius by the largest factor" use factors of 3 along z and y. Still, neither of those rows makes x the largest factor, and neither uses a factor below one.

The box table gets a `scale` field directly after `place`, the same order that the sphere table uses in its rows. Every existing row then states `kUnitScale` explicitly and keeps its two expected results. The alternative is a second table for scaled boxes only, but that would duplicate the struct and the loop for no gain.

The half-frustum tables are a different matter. Their rows carry neither a placement nor a scale, and writing both into each of them would make long lines that say nothing. I therefore put `place` and `scale` last in those structs, with default member initialisers of the identity and `kUnitScale`. The present rows stay as they are and mean exactly what they mean now, while the new rows supply the two extra values.

Take the unit box at (8, 0, 10). With a scale of one it spans x from 7.5 to 8.5, and even at its far face, z = 10.5, the left edge of the view is only at about 6.06, so `IsBoxVisible` is false. With a scale of (6, 1, 1) it spans x from 5 to 11. Its corner at x = 5, z = 9.5 lies within the edge at about 5.48, so the box is visible but not inside. The present loop can only ask the first question; with the scale in the table it can ask the second as well.

To tell scaling about the origin from scaling about the centre, I need a box that does not surround its own origin. One that spans x from 1 to 2, scaled by 10 and placed at (0, 0, 10), goes to x from 10 to 20 and is wholly past the left edge. Scaled about its centre it would span -3.5 to 6.5 and still be visible, so the expected false separates the two readings. In the half tests, a box named `hanging` does the same job: its y runs from -2 to -1, and at a height of 3 with a y factor of 4 it lands between -5 and -1, in the lower half alone. Without the scale it would be in the upper half alone.

The order of scale and turn needs an object that is both stretched and rolled. I add a small `QuarterRoll` helper, a quarter turn about +z, because the box table and both half tables need it. The unit box at (0, 6, 10), rolled and stretched by 6 along its own x, reaches from y = 3 to y = 9 and so comes down into view. If the factors worked along the world axes, it would span y from 5.5 to 6.5, above the top edge at about 4.35 on its far face. The opposite case, the same box at (8, 0, 10), has to stay out of view.

For the half tests the interesting boundary is the eye's level. A unit box at height 1 reaches from 0.5 to 1.5 and belongs to the upper half alone; stretched by 4 along y it reaches from -1 to 3 and belongs to both. Shrinking matters as well: at height 0.4 the unit box crosses the level, but at half size it spans 0.15 to 0.65 and clears it. I also add rows that stretch a box in from the left, from above and from behind, so that the other planes of a half see the scale too.

The sphere rows follow the rule of the largest factor. A sphere of radius 6 centred at z = -5 only just touches the near plane. With all factors at 0.5 its radius is 3 and it is culled, whereas with factors (0.5, 0.5, 1) it keeps its radius of 6 and stays visible. In the half table, a centre at height 2 with radius 1 and a uniform scale of 3 must reach both halves, because the radius becomes 3 while the centre stays put. A centre scaled along with it would sit at height 6, and the sphere would then lie in the upper half alone.

I also want the camera itself turned, because while it looks along +z with no rotation, the world axes and the camera's axes coincide. A new test turns it a quarter about +y, so that it looks along the world's +x and has -z on its left. The unit box at (10, 0, -8) then comes into view when stretched along its z. It stays out when stretched by 4 along its x, because its nearest face in z is 7.5 to the left while the left edge at a depth of 12 is about 6.93. Scaling along the camera's axes would give the opposite answer in this second case.

The end of the half test already turns the camera upside down and checks an unscaled box. I extend it with the scaled `hanging` box and a stretched sphere below the eye, both of which must now fall into the upper half. The sphere's radius of 1.9 is deliberately short of its distance of 2 from the eye's level, so it must not touch the other half.

With culling off, `IsBoxVisible` answers true for any box, but `IsBoxInside` ignores the flag. I add a pair of checks showing that the inside test still reacts to the scale in that state: the unit box straight ahead is inside, and the same box stretched by 12 along x is not. These stay next to the present checks of the flag, where the comment already describes this distinction.

The unit box is currently a local of the box test under the name `unit`. Since the half test and the new test need it too, I move it to the top as `kUnitBox` beside `kUnitScale`, with the same corners. Except for the touching sphere, which uses exactly representable values just like the existing touching row, I choose numbers that keep a visible margin from each plane. The small rounding error of a turned quaternion should therefore not decide any result.

@@ -16,6 +16,14 @@
 namespace {
 
 const Vector3 kUnitScale(1, 1, 1);
+// One unit a side about its own origin.
+const BoundingBox kUnitBox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
+
+// A quarter turn about +z: the object's own +x then points up and its own +y to the right.
+Quaternion QuarterRoll()
+{
+    return Quaternion::FromAxisHalfAngle(Vector3(0, 0, 1), 0.78539816f);
+}
 
 Transform At(const Vector3& position, const Quaternion& rotation = Quaternion())
 {
@@ -96,6 +104,15 @@
         {"unscaled centre", Sphere(Vector3(0, 0, -1), 1), At(Vector3()), Vector3(1, 1, 3), true},
         {"radius by the largest factor", Sphere(Vector3(0, 0, -1), 1), At(Vector3()), Vector3(1, 3, 1), true},
         {"turned round to the front", Sphere(Vector3(0, 0, -10), 1), At(Vector3(), halfTurn), kUnitScale, true},
+        {"radius by the first factor", Sphere(Vector3(0, 0, -1), 1), At(Vector3()), Vector3(3, 1, 1), true},
+        // Turned and moved the centre stands at (8, 0, 10), 1.93 outside the left plane.
+        {"turned, short of the left edge", Sphere(Vector3(0, 0, -10), 1), At(Vector3(8, 0, 0), halfTurn),
+         kUnitScale, false},
+        {"turned, grown over the left edge", Sphere(Vector3(0, 0, -10), 1), At(Vector3(8, 0, 0), halfTurn),
+         Vector3(1, 1, 2), true},
+        // Factors below one shrink the radius, unless another factor is larger.
+        {"shrunk off the near plane", Sphere(Vector3(), 6), At(Vector3(0, 0, -5)), Vector3(0.5f, 0.5f, 0.5f), false},
+        {"shrunk along two axes", Sphere(Vector3(), 6), At(Vector3(0, 0, -5)), Vector3(0.5f, 0.5f, 1), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mCamera.IsSphereVisible(c.sphere, c.place, c.scale), c.visible) << c.name;
@@ -111,31 +128,67 @@
         const char* name;
         BoundingBox box;
         Transform place;
+        Vector3 scale;
         bool visible;
         bool inside;
     };
-    const BoundingBox unit(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
-    const Case cases[] = {
-        {"wholly ahead", unit, At(Vector3(0, 0, 10)), true, true},
-        {"beyond the far plane", unit, At(Vector3(0, 0, 500)), true, true},
-        {"straddling the near plane", unit, At(Vector3(0, 0, 1)), true, false},
-        {"straddling the left plane", unit, At(Vector3(5.77f, 0, 10)), true, false},
-        {"straddling the bottom plane", unit, At(Vector3(0, -4.14f, 10)), true, false},
-        {"behind", unit, At(Vector3(0, 0, -10)), false, false},
+    const Case cases[] = {
+        {"wholly ahead", kUnitBox, At(Vector3(0, 0, 10)), kUnitScale, true, true},
+        {"beyond the far plane", kUnitBox, At(Vector3(0, 0, 500)), kUnitScale, true, true},
+        {"straddling the near plane", kUnitBox, At(Vector3(0, 0, 1)), kUnitScale, true, false},
+        {"straddling the left plane", kUnitBox, At(Vector3(5.77f, 0, 10)), kUnitScale, true, false},
+        {"straddling the bottom plane", kUnitBox, At(Vector3(0, -4.14f, 10)), kUnitScale, true, false},
+        {"behind", kUnitBox, At(Vector3(0, 0, -10)), kUnitScale, false, false},
         // Every corner exactly in the near plane: outside for the one test, inside for the other.
-        {"flat in the near plane", BoundingBox(Vector3(-0.2f, -0.2f, 1), Vector3(0.2f, 0.2f, 1)), At(Vector3()), false,
-         true},
+        {"flat in the near plane", BoundingBox(Vector3(-0.2f, -0.2f, 1), Vector3(0.2f, 0.2f, 1)), At(Vector3()),
+         kUnitScale, false, true},
+        {"stretched over both side edges", kUnitBox, At(Vector3(0, 0, 10)), Vector3(12, 1, 1), true, false},
+        {"stretched in from the left", kUnitBox, At(Vector3(8, 0, 10)), Vector3(6, 1, 1), true, false},
+        {"stretched in from the right", kUnitBox, At(Vector3(-8, 0, 10)), Vector3(6, 1, 1), true, false},
+        {"stretched in from below", kUnitBox, At(Vector3(0, -6, 10)), Vector3(1, 6, 1), true, false},
+        {"stretched in from behind", kUnitBox, At(Vector3(0, 0, -1)), Vector3(1, 1, 6), true, false},
+        {"shrunk inside the left edge", kUnitBox, At(Vector3(5.5f, 0, 10)), Vector3(0.1f, 0.1f, 0.1f), true, true},
+        // The scale works about the box's own origin, not its centre: x goes from 1..2 to 10..20.
+        {"pushed past the left edge", BoundingBox(Vector3(1, -0.5f, -0.5f), Vector3(2, 0.5f, 0.5f)),
+         At(Vector3(0, 0, 10)), Vector3(10, 1, 1), false, false},
+        // The scale comes before the turn: long in its own x, the rolled box stands upright.
+        {"rolled, reaching in from above", kUnitBox, At(Vector3(0, 6, 10), QuarterRoll()), Vector3(6, 1, 1), true,
+         false},
+        {"rolled, past the left edge", kUnitBox, At(Vector3(8, 0, 10), QuarterRoll()), Vector3(6, 1, 1), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mCamera.IsBoxVisible(c.box, c.place, kUnitScale), c.visible);
-        EXPECT_EQ(mCamera.IsBoxInside(c.box, c.place, kUnitScale), c.inside);
+        EXPECT_EQ(mCamera.IsBoxVisible(c.box, c.place, c.scale), c.visible);
+        EXPECT_EQ(mCamera.IsBoxInside(c.box, c.place, c.scale), c.inside);
     }
 
     // Without culling every box is visible; the inside test does not look at the flag.
     mCamera.SetCullObjects(false);
-    EXPECT_TRUE(mCamera.IsBoxVisible(unit, At(Vector3(0, 0, -10)), kUnitScale));
-    EXPECT_FALSE(mCamera.IsBoxInside(unit, At(Vector3(0, 0, -10)), kUnitScale));
+    EXPECT_TRUE(mCamera.IsBoxVisible(kUnitBox, At(Vector3(0, 0, -10)), kUnitScale));
+    EXPECT_FALSE(mCamera.IsBoxInside(kUnitBox, At(Vector3(0, 0, -10)), kUnitScale));
+    // It still follows the scale.
+    EXPECT_TRUE(mCamera.IsBoxInside(kUnitBox, At(Vector3(0, 0, 10)), kUnitScale));
+    EXPECT_FALSE(mCamera.IsBoxInside(kUnitBox, At(Vector3(0, 0, 10)), Vector3(12, 1, 1)));
+}
+
+TEST_F(CameraVisibilityTest, TheScaleFollowsTheObjectsAxesAndNotTheCameras)
+{
+    // Turned a quarter about +y the camera looks along the world's +x, with -z to its left.
+    mAgent->mpNode->SetLocalQuaternion(Quaternion::FromAxisHalfAngle(Vector3(0, 1, 0), 0.78539816f));
+
+    const Transform left = At(Vector3(10, 0, -8));
+    EXPECT_FALSE(mCamera.IsBoxVisible(kUnitBox, left, kUnitScale));
+    EXPECT_TRUE(mCamera.IsBoxVisible(kUnitBox, left, Vector3(1, 1, 6)));
+    EXPECT_FALSE(mCamera.IsBoxVisible(kUnitBox, left, Vector3(4, 1, 1)));
+
+    // Stretched along the view the box stays inside, stretched across it does not.
+    const Transform ahead = At(Vector3(10, 0, 0));
+    EXPECT_TRUE(mCamera.IsBoxInside(kUnitBox, ahead, Vector3(12, 1, 1)));
+    EXPECT_FALSE(mCamera.IsBoxInside(kUnitBox, ahead, Vector3(1, 1, 12)));
+
+    // A sphere grows alike in every direction, whichever factor is the largest.
+    EXPECT_FALSE(mCamera.IsSphereVisible(Sphere(Vector3(), 1), left, kUnitScale));
+    EXPECT_TRUE(mCamera.IsSphereVisible(Sphere(Vector3(), 1), left, Vector3(1, 2, 1)));
 }
 
 TEST_F(CameraVisibilityTest, TheHalfTestsSplitTheFrustumAtTheEyesLevel)
@@ -144,7 +197,11 @@
         const char* name;
         BoundingBox box;
         bool upper, lower;
-    };
+        Transform place = Transform();
+        Vector3 scale = kUnitScale;
+    };
+    // Lies wholly below its own origin, so a scale along y moves it down.
+    const BoundingBox hanging(Vector3(-1, -2, -1), Vector3(1, -1, 1));
     const Case cases[] = {
         {"above the eye", BoundingBox(Vector3(-1, 1, 9), Vector3(1, 2, 11)), true, false},
         {"below the eye", BoundingBox(Vector3(-1, -2, 9), Vector3(1, -1, 11)), false, true},
@@ -153,27 +210,49 @@
         {"flat at the eye's level", BoundingBox(Vector3(-1, 0, 9), Vector3(1, 0, 11)), false, false},
         {"above the top edge", BoundingBox(Vector3(-1, 5, 9), Vector3(1, 6, 11)), false, false},
         {"behind", BoundingBox(Vector3(-1, 1, -11), Vector3(1, 2, -9)), false, false},
+        {"placed above the eye", kUnitBox, true, false, At(Vector3(0, 1, 10))},
+        {"stretched down over the eye's level", kUnitBox, true, true, At(Vector3(0, 1, 10)), Vector3(1, 4, 1)},
+        {"stretched up over the eye's level", kUnitBox, true, true, At(Vector3(0, -1, 10)), Vector3(1, 4, 1)},
+        {"shrunk clear of the eye's level", kUnitBox, true, false, At(Vector3(0, 0.4f, 10)), Vector3(0.5f, 0.5f, 0.5f)},
+        {"placed above by its position", hanging, true, false, At(Vector3(0, 3, 10))},
+        {"carried below by its scale", hanging, false, true, At(Vector3(0, 3, 10)), Vector3(1, 4, 1)},
+        {"stretched in from the left", kUnitBox, true, false, At(Vector3(8, 1, 10)), Vector3(6, 1, 1)},
+        {"stretched in from above", kUnitBox, true, false, At(Vector3(0, 6, 10)), Vector3(1, 6, 1)},
+        {"stretched in from behind", kUnitBox, false, true, At(Vector3(0, -1, -1)), Vector3(1, 1, 6)},
+        // Rolled, the box's own x runs up and down and its own y across.
+        {"rolled, long in x", kUnitBox, true, true, At(Vector3(0, 1, 10), QuarterRoll()), Vector3(4, 1, 1)},
+        {"rolled, long in y", kUnitBox, true, false, At(Vector3(0, 1, 10), QuarterRoll()), Vector3(1, 4, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mCamera.IsBoxVisibleInHalf(c.box, At(Vector3()), kUnitScale, true), c.upper);
-        EXPECT_EQ(mCamera.IsBoxVisibleInHalf(c.box, At(Vector3()), kUnitScale, false), c.lower);
+        EXPECT_EQ(mCamera.IsBoxVisibleInHalf(c.box, c.place, c.scale, true), c.upper);
+        EXPECT_EQ(mCamera.IsBoxVisibleInHalf(c.box, c.place, c.scale, false), c.lower);
     }
 
     struct SphereCase {
         const char* name;
         Sphere sphere;
         bool upper, lower;
+        Transform place = Transform();
+        Vector3 scale = kUnitScale;
     };
     const SphereCase spheres[] = {
         {"above the eye", Sphere(Vector3(0, 2, 10), 1), true, false},
         {"touching the eye's level from above", Sphere(Vector3(0, 2, 10), 2), true, true},
         {"below the eye", Sphere(Vector3(0, -2, 10), 1), false, true},
+        {"grown down over the eye's level", Sphere(Vector3(), 1), true, true, At(Vector3(0, 2, 10)), Vector3(1, 3, 1)},
+        {"grown short of the eye's level", Sphere(Vector3(), 1), false, true, At(Vector3(0, -2, 10)),
+         Vector3(1.9f, 1, 1)},
+        {"shrunk clear of the eye's level", Sphere(Vector3(), 2.5f), true, false, At(Vector3(0, 2, 10)),
+         Vector3(0.5f, 0.5f, 0.5f)},
+        // A scaled centre would stand at a height of 6, out of reach of the lower half.
+        {"unscaled centre", Sphere(Vector3(0, 2, 10), 1), true, true, At(Vector3()), Vector3(3, 3, 3)},
+        {"rolled above the eye", Sphere(Vector3(2, 0, 0), 1), true, false, At(Vector3(0, 0, 10), QuarterRoll())},
     };
     for (const SphereCase& c : spheres) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mCamera.IsSphereVisibleInHalf(c.sphere, At(Vector3()), kUnitScale, true), c.upper);
-        EXPECT_EQ(mCamera.IsSphereVisibleInHalf(c.sphere, At(Vector3()), kUnitScale, false), c.lower);
+        EXPECT_EQ(mCamera.IsSphereVisibleInHalf(c.sphere, c.place, c.scale, true), c.upper);
+        EXPECT_EQ(mCamera.IsSphereVisibleInHalf(c.sphere, c.place, c.scale, false), c.lower);
     }
 
     // The box halves follow the cull flag, the sphere halves do not.
@@ -186,6 +265,12 @@
     mCamera.SetCullObjects(true);
     EXPECT_FALSE(mCamera.IsBoxVisibleInHalf(cases[0].box, At(Vector3()), kUnitScale, true));
     EXPECT_TRUE(mCamera.IsBoxVisibleInHalf(cases[0].box, At(Vector3()), kUnitScale, false));
+    // Placed and scaled objects too: below the eye in the world is now the upper half.
+    EXPECT_TRUE(mCamera.IsBoxVisibleInHalf(hanging, At(Vector3(0, 3, 10)), Vector3(1, 4, 1), true));
+    EXPECT_FALSE(mCamera.IsBoxVisibleInHalf(hanging, At(Vector3(0, 3, 10)), Vector3(1, 4, 1), false));
+    const Sphere ball(Vector3(), 1);
+    EXPECT_TRUE(mCamera.IsSphereVisibleInHalf(ball, At(Vector3(0, -2, 10)), Vector3(1.9f, 1, 1), true));
+    EXPECT_FALSE(mCamera.IsSphereVisibleInHalf(ball, At(Vector3(0, -2, 10)), Vector3(1.9f, 1, 1), false));
 }
 
 TEST_F(CameraVisibilityTest, ThePixelScaleHoldsTheDepthWithinItsLimitsAndTheMinimumWinsWhenTheyCross)
